The first-start placement tests check centring and containment for both axes together. In the table test, a window that fits the area in width but not in height would fail although it is placed correctly. One that is only too wide gets no check that it fits and is centred vertically. Each axis should be judged on its own, in the real-window test too, and a screen too low for the window's minimum height should be covered.

The loop over the placement cases computes `outer` and then decides from the width alone whether the window fits: `outer.width() <= c.available.width()`. Inside that branch it expects `c.available.contains(outer)` and a centre within one pixel on both axes. The guard and the checks therefore disagree about what fitting means. The test of the real window does compare both dimensions, but it skips containment and centring altogether as soon as one of them is too large.

Two inputs show the effect. In the 800x600 case the client is `QRect(1, 20, 870, 575)`, so with the `openbox` frame the outer rectangle starts at (0, 0) and is 872x600. Since 872 exceeds 800, the present branch is skipped, and nothing after the literal comparison says that the height of 600 fits exactly and is centred. A 1920x500 area is the opposite: `FirstStartClientGeometry` bounds the wanted height to 475, raises it to the minimum of 535, and gives `QRect(160, 20, 1600, 535)`. The outer rectangle starts at (159, 0) and is 1602x560. The present guard passes because 1602 is at most 1920, and then `contains` fails, although starting at the top edge is exactly what the function intends for a window that is too large.

Adding the height to the loop's guard would stop that false failure, but it would also skip the horizontal checks for the low screen and leave the 800x600 case as weak as it is now. I prefer to treat the axes separately, because the placement function also computes left and top independently. Where an axis fits, both edges must lie inside the area and the centres may differ by at most one pixel, which allows for integer division. Where it does not fit, the window must start exactly at the area's edge. That is stricter than the present lower bound and follows from the `std::max(0, ...)` in the function.

Both tests need the same rule, so I put it in one helper, `ExpectPlacedInArea`, next to the fixture. A failure inside a shared helper would not say which table row it came from, so the helper traces the area's size. In the real-window test, `first` is already expected to equal the result of `FirstStartClientGeometry` for the measured frame, so the per-axis rule holds there whenever that comparison does. One pixel per axis is also at least as strict as the combined Manhattan distance of two. The separate title-bar check after it stays.

The new table row pins the low screen with its exact client rectangle. Under the new rule its horizontal axis has edges 159 and 1760 inside 0 to 1919 and both centres at 959, while its vertical axis must start at 0. The 800x600 row now must start at 0 horizontally and must fit and be centred vertically, which it does.

@@ -53,6 +53,26 @@
   std::unique_ptr<TViewerTestProgram> program_;
 };
 
+// Each axis on its own: where the window fits, it lies inside the area and is centred there;
+// where it is larger than the area, it starts at the area's left or top edge.
+void ExpectPlacedInArea(const QRect& outer, const QRect& area) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.width() << "x" << area.height());
+  if (outer.width() <= area.width()) {
+    EXPECT_GE(outer.left(), area.left());
+    EXPECT_LE(outer.right(), area.right());
+    EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1);
+  } else {
+    EXPECT_EQ(outer.left(), area.left());
+  }
+  if (outer.height() <= area.height()) {
+    EXPECT_GE(outer.top(), area.top());
+    EXPECT_LE(outer.bottom(), area.bottom());
+    EXPECT_LE(std::abs(outer.center().y() - area.center().y()), 1);
+  } else {
+    EXPECT_EQ(outer.top(), area.top());
+  }
+}
+
 }  // namespace
 
 // The whole window, title bar included, lies on the screen and is centred there, whatever the
@@ -74,18 +94,14 @@
       {QRect(0, 0, 1600, 1000), QMargins(), QRect(0, 0, 1600, 1000)},
       // A screen smaller than the window's minimum: the title bar stays on it.
       {QRect(0, 0, 800, 600), openbox, QRect(1, 20, 870, 575)},
+      // Wide enough, but lower than the minimum: still centred from left to right.
+      {QRect(0, 0, 1920, 500), openbox, QRect(160, 20, 1600, 535)},
   };
   for (const TCase& c : cases) {
     const QRect client = FirstStartClientGeometry(c.available, c.frame, wanted, minimum);
     EXPECT_EQ(client, c.client) << c.available.width() << "x" << c.available.height();
     const QRect outer = client.marginsAdded(c.frame);
-    EXPECT_GE(outer.top(), c.available.top());
-    EXPECT_GE(outer.left(), c.available.left());
-    if (outer.width() <= c.available.width()) {
-      EXPECT_TRUE(c.available.contains(outer));
-      EXPECT_LE(std::abs(outer.center().x() - c.available.center().x()), 1);
-      EXPECT_LE(std::abs(outer.center().y() - c.available.center().y()), 1);
-    }
+    ExpectPlacedInArea(outer, c.available);
   }
 }
 
@@ -102,10 +118,7 @@
                        framed.right() - first.right(), framed.bottom() - first.bottom());
   EXPECT_EQ(first, FirstStartClientGeometry(screen, frame, QSize(1600, 1200), minimum));
   const QSize size = first.size();
-  if (framed.width() <= screen.width() && framed.height() <= screen.height()) {
-    EXPECT_TRUE(screen.contains(framed));
-    EXPECT_LE((framed.center() - screen.center()).manhattanLength(), 2);
-  }
+  ExpectPlacedInArea(framed, screen);
   EXPECT_GE(framed.top(), screen.top()) << "the title bar is on the screen";
   TIniFile stored(IniFile());
   EXPECT_TRUE(stored.ReadBool("WindowPos", "WindowPosExist", false));
